The fixture's tests read every table as a single row: they make the first row current, compare its columns and stop. Nothing checks that several rows come back in the requested order, that criteria leave rows out, or that reading past the last row says so. Two promises that tests of whole runs lean on are also unchecked: the notification after each row read, and a run reading one state while the fixture commits in the middle. Please cover these, staff and payment rows made together included, and keep the existing checks at least as strict.

The common check in this file is expectOneRow. It opens a table through openTable, expects a row count of 1, makes the first row current with DAO_RecRead(1) and compares the named columns as text. After that it returns. No call with mode 2 is made there, so the move to a next row and the status after the last row play no part in what the helper proves.

The payment test has the same shape: one addPayment, one open with empty criteria and order, one DAO_RecRead(1). With one row in a table, any order is the right order. A component that dropped the order argument altogether would satisfy both checks, and so would a fixture helper that wrote its rows in an unexpected sequence.

The SKSUMI check has a similar weakness with criteria. The test inserts one summary row, whose NENDO is the default 2023, and opens the table with NENDO = 2023. The count is 1 whether the criteria are applied or ignored. The comment explains that the default matches the criteria, but there is no row that fails to match them.

The fixture's header and the component's contract make two further promises that matter to any test that commits during a run. The afterRowRead hook is called with the table's name after each DAO_RecRead that makes a row current, and between DAO_ReadBegin and DAO_ReadEnd the connection reads the state committed before the run's first read. This file is the natural place to pin both, because it is where the fixture itself is under test.

I start with the helpers. The run test needs several table objects on one open connection, but openTable always creates its own clsDbAccess. I therefore split it into openDatabase, which handles the settings file and DAO_DBOpen, and openTableOn, which opens a table on a given connection. openTable remains as the combination of the two with the same signature, so its callers need no change. The Opened struct still releases the table object before the database object.

For the rows I write expectRows, which takes an order and a list of expected rows. It uses mode 1 for the first row and mode 2 for each later one, compares the columns the way expectOneRow does now, and finally expects -9, the status that the component's contract gives after the last row. expectOneRow becomes a call to it with one expected row. The alternative is a separate loop beside expectOneRow, but then two copies of the NULL and text comparison would have to be kept in step.

Building expectOneRow on expectRows also sharpens the existing one-row checks, since each of them now reads past its row as well. I keep the ASSERT on DAO_RecRead inside the loop, because comparing columns is pointless when the row has not become current. The row number goes into the failure messages; without it, a mismatch in the third row would look just like one in the first. An empty expected list is not a case I want to define: the contract does not spell out what mode 2 gives before any first read, so the comment asks for at least one row.

The ordering test inserts staff codes 30, 10 and 20, with code 10 paid for 202307 and the other two for 202306. Ordered by SKYUYM, SYOKCD the payments must read 20, 30, 10, which is neither the insert order nor plain code order. With the criteria SKYUYM = 202306 and the order SYOKCD, the result must be 20 and 30. If the order were dropped and the rows came in insert order, the first comparison would meet 30 where 20 is expected.

I make those rows with addPaidStaff, because it writes two tables from one call and is documented to copy the code and affiliation from the payment. Reading SKSYOKU ordered by SYOKCD must give 10, 20 and 30 with their own names and with E201, E202 and E203. None of those affiliations is the default E101, so a staff row that silently kept the default would fail. The column names SYOKCD and SYOZOK in SKSYOKU follow the Staff fields, as the same fields do in the payment table.

For SKSUMI I add a row for NENDO 2022 with KYUYO 45 beside the existing one with KYUYO 123. Suppose the criteria were ignored. Today the open returns 1 and the test passes; with the second row present it returns 2 and the count check fails. A second read without criteria, ordered by NENDO, must give 45 and then 123, which shows that the older row really is in the table and was left out by the criteria.

The hook test collects table names in a vector. Opening SKSYKEI with two payments must leave the vector empty, because an open makes no row current. Two successful reads give two entries, and the third read returns -9 and must add none. One read of SKSYOKU then adds its name, which shows that the hook reports the table actually read. The vector is declared before the fixture, so it outlives the function that refers to it.

The run test starts with one payment of KYURYO 100. When the first row becomes current, the hook raises that amount to 200, adds a second payment and calls syncEngine, which the header asks for on PostgreSQL and which does nothing on SQLite. A flag makes the hook act once, because the test reads another row later in the same run. The fixture's own connection must then count 2 rows, while a new table object inside the run must still count 1 row and read 100. Checking both sides matters: without the first count, a hook that never committed would look like a perfectly isolated run.

Both table objects are closed before DAO_ReadEnd. On SQLite a statement that is still reading can keep the old state alive after the transaction's end, and the test would then depend on that detail instead of the contract. After the end, the same connection must count 2 rows, and a fresh open must read 200 and 0. The 0 is the documented default for a numeric column that the second payment does not name.

I leave writeSettings out. Pointing KOV.INI at another SQLite file would tie the test to one engine, whereas everything above is written so that it should hold for either. I also take the statuses from DAO_ReadBegin and DAO_ReadEnd directly rather than through ReadRun, since the test should state that both return 0. The opening comment of the file gains a mention of rows in order and of a run's reads, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The database fixture: real files, settings that the data-access component reads,
-// and rows that come back through clsTbAccess as they were inserted.
+// and rows that come back through clsTbAccess as they were inserted, in the order asked for,
+// and in one state during a run's reads while the fixture commits.
 #include "db/tests/fixture.h"
 
 #include "common/dataaccess/dataaccess.h"
@@ -21,41 +22,72 @@
     std::unique_ptr<clsTbAccess> tb;
 };
 
-// Opens the settings file `ini` through the registered component, then `table` with the given
-// criteria and order. The row count from DAO_TableOpen goes to *rows when rows is non-null. A
-// failed DAO_DBOpen is only reported through EXPECT, so the table open still runs.
+// Opens the settings file `ini` through the registered component. A failed DAO_DBOpen is only
+// reported through EXPECT, so the table opens that follow still run.
+std::unique_ptr<clsDbAccess> openDatabase(const std::string& ini)
+{
+    auto db = CreateObjectAs<clsDbAccess>(kProgIdDbAccess);
+    db->setDBIniNameString(ini);
+    EXPECT_EQ(db->DAO_DBOpen(), 0);
+    return db;
+}
+
+// Opens `table` on the connection of `db` with the given criteria and order. The row count from
+// DAO_TableOpen goes to *rows when rows is non-null.
+std::unique_ptr<clsTbAccess> openTableOn(const clsDbAccess& db, const std::string& table,
+                                         const std::string& criteria = "", const std::string& order = "",
+                                         std::int16_t* rows = nullptr)
+{
+    auto tb = CreateObjectAs<clsTbAccess>(kProgIdTbAccess);
+    tb->setTBDatabase(db.DBDatabase());
+    tb->setTBNameString(table);
+    const std::int16_t n = tb->DAO_TableOpen(criteria, order);
+    if (rows) *rows = n;
+    return tb;
+}
+
+// Both in one: `table` on a connection of its own.
 Opened openTable(const std::string& ini, const std::string& table, const std::string& criteria = "",
                  const std::string& order = "", std::int16_t* rows = nullptr)
 {
     Opened o;
-    o.db = CreateObjectAs<clsDbAccess>(kProgIdDbAccess);
-    o.db->setDBIniNameString(ini);
-    EXPECT_EQ(o.db->DAO_DBOpen(), 0);
-    o.tb = CreateObjectAs<clsTbAccess>(kProgIdTbAccess);
-    o.tb->setTBDatabase(o.db->DBDatabase());
-    o.tb->setTBNameString(table);
-    const std::int16_t n = o.tb->DAO_TableOpen(criteria, order);
-    if (rows) *rows = n;
+    o.db = openDatabase(ini);
+    o.tb = openTableOn(*o.db, table, criteria, order, rows);
     return o;
 }
 
-// The table (criteria as given) holds one row, with these texts in these columns
-// (nullptr: NULL).
+// Texts by column (nullptr: NULL).
+using Columns = std::vector<std::pair<std::string, const char*>>;
+
+// The table (criteria and order as given) holds exactly these rows, at least one, in this
+// sequence, and the read after the last one says so.
+void expectRows(const std::string& ini, const std::string& table, const std::string& criteria,
+                const std::string& order, const std::vector<Columns>& expected)
+{
+    std::int16_t rows = 0;
+    auto o = openTable(ini, table, criteria, order, &rows);
+    EXPECT_EQ(rows, static_cast<std::int16_t>(expected.size())) << table;
+    int row = 0;
+    for (const Columns& columns : expected) {
+        ++row;
+        // ASSERT, because the column checks below only make sense once the row has become current.
+        ASSERT_EQ(o.tb->DAO_RecRead(row == 1 ? 1 : 2), 0) << table << " row " << row;
+        for (const auto& [column, text] : columns) {
+            const DbValue v = o.tb->TBRec(column);
+            // Comparing as text lets one list check integer, real and text columns alike; a nullptr
+            // entry checks for NULL instead.
+            if (text) EXPECT_EQ(toText(v), text) << table << "." << column << " row " << row;
+            else EXPECT_TRUE(isNull(v)) << table << "." << column << " row " << row;
+        }
+    }
+    EXPECT_EQ(o.tb->DAO_RecRead(2), -9) << table << " after the last row";
+}
+
+// The same for a table that holds one row.
 void expectOneRow(const std::string& ini, const std::string& table, const std::string& criteria,
-                  const std::vector<std::pair<std::string, const char*>>& columns)
-{
-    std::int16_t rows = 0;
-    auto o = openTable(ini, table, criteria, "", &rows);
-    EXPECT_EQ(rows, 1) << table;
-    // ASSERT, because the column checks below only make sense once record 1 has become current.
-    ASSERT_EQ(o.tb->DAO_RecRead(1), 0) << table;
-    for (const auto& [column, text] : columns) {
-        const DbValue v = o.tb->TBRec(column);
-        // Comparing as text lets one list check integer, real and text columns alike; a nullptr
-        // entry checks for NULL instead.
-        if (text) EXPECT_EQ(toText(v), text) << table << "." << column;
-        else EXPECT_TRUE(isNull(v)) << table << "." << column;
-    }
+                  const Columns& columns)
+{
+    expectRows(ini, table, criteria, "", {columns});
 }
 
 } // namespace
@@ -113,6 +145,26 @@
     EXPECT_EQ(o.tb->TBRec("SKYUYM"), DbValue(std::int64_t{202306}));
 }
 
+TEST(Fixture, SeveralRowsComeBackInTheOrderAskedFor)
+{
+    kov::db::Fixture fx;
+    // Inserted as 30, 10, 20, so that none of the sequences below is the insert order.
+    fx.addPaidStaff("丙", {.syokcd = 30, .syozok = "E203"});
+    fx.addPaidStaff("甲", {.syokcd = 10, .skyuym = 202307, .syozok = "E201"});
+    fx.addPaidStaff("乙", {.syokcd = 20, .syozok = "E202"});
+
+    expectRows("KOV.INI", "SKSYKEI", "", "SKYUYM, SYOKCD",
+               {{{"SYOKCD", "20"}, {"SKYUYM", "202306"}},
+                {{"SYOKCD", "30"}, {"SKYUYM", "202306"}},
+                {{"SYOKCD", "10"}, {"SKYUYM", "202307"}}});
+    expectRows("KOV.INI", "SKSYKEI", "SKYUYM = 202306", "SYOKCD", {{{"SYOKCD", "20"}}, {{"SYOKCD", "30"}}});
+    // The staff rows take code and affiliation from the payments.
+    expectRows("KOV.INI", "SKSYOKU", "", "SYOKCD",
+               {{{"SYOKCD", "10"}, {"SIMKNJ", "甲"}, {"SYOZOK", "E201"}},
+                {{"SYOKCD", "20"}, {"SIMKNJ", "乙"}, {"SYOZOK", "E202"}},
+                {{"SYOKCD", "30"}, {"SIMKNJ", "丙"}, {"SYOZOK", "E203"}}});
+}
+
 TEST(Fixture, KanriBlockStaffSchoolsAndSummaryRows)
 {
     kov::db::Fixture fx;
@@ -124,6 +176,7 @@
     fx.setBlock(7, 101, 103, 3, 2);
     fx.addStaff({.syokcd = 5, .name = "佐藤　花子", .values = {{"SEIBET", 2}}});
     fx.addSumi({.zaimu = 9, .sharym = 202403, .values = {{"KYUYO", 123}}});
+    fx.addSumi({.nendo = 2022, .zaimu = 9, .sharym = 202303, .values = {{"KYUYO", 45}}});
 
     expectOneRow("KOV.INI", "SKKANRI", "KEY = 'KANRI'", {{"SYORID", "202306"}});
     // Slot 7 holds the given values and slot 1 still reads 0 from the zero-filled first creation;
@@ -134,6 +187,30 @@
     // ZAIMU 9 overrides the default, TAGAKU is not named and reads 0, and the default NENDO 2023
     // matches the criteria.
     expectOneRow("KOV.INI", "SKSUMI", "NENDO = 2023", {{"KYUYO", "123"}, {"TAGAKU", "0"}, {"ZAIMU", "9"}});
+    // The row of 2022 is there too; only the criteria above left it out.
+    expectRows("KOV.INI", "SKSUMI", "", "NENDO",
+               {{{"NENDO", "2022"}, {"KYUYO", "45"}}, {{"NENDO", "2023"}, {"KYUYO", "123"}}});
+}
+
+TEST(Fixture, ReportsEachRowThatBecomesCurrent)
+{
+    std::vector<std::string> tables; // outlives the fixture, whose hook refers to it
+    kov::db::Fixture fx;
+    fx.addPayment({.syokcd = 1});
+    fx.addPayment({.syokcd = 2});
+    fx.addStaff({.syokcd = 1});
+    fx.afterRowRead = [&tables](const std::string& table) { tables.push_back(table); };
+
+    auto payments = openTable("KOV.INI", "SKSYKEI");
+    EXPECT_TRUE(tables.empty()); // an open makes no row current
+    EXPECT_EQ(payments.tb->DAO_RecRead(1), 0);
+    EXPECT_EQ(payments.tb->DAO_RecRead(2), 0);
+    EXPECT_EQ(payments.tb->DAO_RecRead(2), -9); // no row, no report
+    EXPECT_EQ(tables, (std::vector<std::string>{"SKSYKEI", "SKSYKEI"}));
+
+    auto staff = openTable("KOV.INI", "SKSYOKU");
+    EXPECT_EQ(staff.tb->DAO_RecRead(1), 0);
+    EXPECT_EQ(tables, (std::vector<std::string>{"SKSYKEI", "SKSYKEI", "SKSYOKU"}));
 }
 
 TEST(Fixture, NameRowStandardAndSingleColumns)
@@ -149,6 +226,44 @@
     expectOneRow("KOVENV.INI", "名設定", "", {{"NENKJ3", "令和"}, {"NENST3", "20190501"}, {"SYOKU5", "講師(日額)"}});
 }
 
+TEST(Fixture, RunReadsOneStateWhileTheFixtureCommits)
+{
+    bool committed = false;
+    kov::db::Fixture fx;
+    fx.addPayment({.syokcd = 1, .values = {{"KYURYO", 100}}});
+    // Commits once, when the run's first row has become current.
+    fx.afterRowRead = [&fx, &committed](const std::string& /*table*/) {
+        if (committed) return;
+        committed = true;
+        fx.exec("UPDATE SKSYKEI SET KYURYO = 200 WHERE SYOKCD = 1");
+        fx.addPayment({.syokcd = 2});
+        fx.syncEngine();
+    };
+
+    auto db = openDatabase("KOV.INI");
+    ASSERT_EQ(db->DAO_ReadBegin(), 0);
+    auto first = openTableOn(*db, "SKSYKEI");
+    ASSERT_EQ(first->DAO_RecRead(1), 0);
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(fx.payroll().scalar("SELECT COUNT(*) FROM SKSYKEI"), DbValue(std::int64_t{2}));
+
+    // A table object opened after the commit still reads the run's state.
+    std::int16_t rows = 0;
+    auto second = openTableOn(*db, "SKSYKEI", "", "", &rows);
+    EXPECT_EQ(rows, 1);
+    ASSERT_EQ(second->DAO_RecRead(1), 0);
+    EXPECT_EQ(second->TBRec("KYURYO"), DbValue(std::int64_t{100}));
+
+    // Closed first, so that no open result holds on to the old state.
+    EXPECT_EQ(first->DAO_TableClose(), 0);
+    EXPECT_EQ(second->DAO_TableClose(), 0);
+    EXPECT_EQ(db->DAO_ReadEnd(), 0);
+    auto after = openTableOn(*db, "SKSYKEI", "", "", &rows);
+    EXPECT_EQ(rows, 2);
+    expectRows("KOV.INI", "SKSYKEI", "", "SYOKCD",
+               {{{"SYOKCD", "1"}, {"KYURYO", "200"}}, {{"SYOKCD", "2"}, {"KYURYO", "0"}}});
+}
+
 TEST(Schema, SectionsSplitThePayrollAndNameTables)
 {
     const std::string payroll = kov::db::payrollSchemaSql();
